The conversion tests say too little about how float-to-integer conversions round exact halves. The 32-bit edge cases contain no tie, the NaN and infinity cases stop at modes 0 to 2 although any other mode value means half away from zero, and the 32-bit nearest mode is missing from the offset and length runs. Please cover these gaps. Ties should also be checked against known results in arrays of 1 to 40 elements, for the 16-, 24- and 32-bit outputs, with and without scaling, so that a wrong rounding anywhere in a longer array is caught.

The rounding contract is short. In `sp_types.h`, mode 0 truncates, mode 1 rounds to nearest with ties to even, and any other value means `SP_RND_HALF_AWAY`. An exact half is the input that best separates these rules, because any two of truncation, half to even and half away can disagree there. So I look first at where the tests feed an exact half to a float-to-integer entry, and at which mode values they pass.

In the edge list, the 32-bit rows for modes 1 and 2 use a NaN, a value just below one half, 2147483520 and 2147483648. None of these is a tie. If the 32-bit entry treated mode 1 as mode 2, 2147483520 would still convert to itself and 2147483648 would still saturate, so those two rows would not notice. I want 2.5 in both modes and -2.5 in mode 2. I also want 2.5 with mode 77, because the contract covers values outside the named ones.

The NaN and infinity cases have a similar gap. The comment above `nanAndInfinityCases` promises every mode, but the loop covers only 0, 1 and 2. The 32-bit entry is the interesting one here: its NaN result is `INT32_MIN` in mode 2 and 0 in the other two modes. A body that tests for exactly 2 when it picks the NaN result would break the contract for mode 77, and no generated case would show it. With 77 in the loop, a NaN at scale factor 0 expects 0x80000000 from the 32-bit entry and 0 from the 16-bit entry.

That expected value is written out three times as `(wide && mode == 2) ? min : 0`. Adding a mode means changing each copy, so I compute `nanResult` once per mode, with `mode >= 2` as the condition, and use it in all three places. `mode >= 2` is enough because the loop holds only 0, 1, 2 and 77. I leave out a negative mode here, since the tag is built with `std::to_string(mode)` and a minus sign is not valid in a GoogleTest test name.

The larger gap is ties inside an array. Each `EdgeCase` holds one input and one expected value, so those cases probably exercise only whatever code handles a single element. The header describes a generic build with baseline SSE2 and three further builds, so longer arrays probably go through a vector loop with its own rounding code. The `ConversionShapes` runs do cover longer arrays, but as far as I know they compare an entry with its own aligned run, over inputs that are not chosen to be ties. A vector loop and a scalar tail that both round wrongly in the same way would agree with each other.

I could convert every edge case in a longer array instead. That would also fix the results of odd inputs, such as the value just below one half, at every position, which is a stronger promise than the contract makes. Ties are different: the mode defines their result completely, so the expected integers follow from the definition through `std::trunc`, `std::nearbyint` and `std::round`. `std::nearbyint` rounds half to even under the default floating-point environment, which the test process should be running in.

The inputs are the 40 values from -19.5 to 19.5 in steps of one. If only the full array were converted, each tie would stay in one vector lane, and the ties of one sign that separate half to even from half away would always fall on lanes of the same parity. I therefore convert every suffix of the array. That gives lengths from 40 down to 1 and moves the ties through different positions. In mode 1, 2.5 must give 2 and 3.5 must give 4, while in mode 2 they must give 3 and 4.

Scaling must not blur the ties. The entries multiply by 2^-sf, so I build each input with `std::ldexp(v, sf)`. Both operations are exact for these small values, and the entry sees the tie again after scaling. Each shape runs at its full-scale factor, at 0 and at 4, so negative, zero and positive exponents all occur. With factor -15, for example, 2.5 is stored as 2.5/32768 and must still give 3 in mode 2. Adding or subtracting one half from these values is also exact, so a body that rounds that way passes when it is correct.

The 16- and 32-bit entries run in modes 0, 1, 2, 77 and -1. The shape names are written by hand here, so -1 causes no naming problem. `spF32ToI24Scaled` has no mode parameter and rounds half to even, so it needs one shape. The expected integer is masked to the output width, because a negative 24-bit result occupies only three bytes: -2 must compare as 0xFFFFFE. Each run also checks the output canaries.

Finally, the `ConversionShapes` list has all three modes for the 16-bit entry but only truncation and half away for the 32-bit one. Adding the nearest mode at factor -31 closes that hole with a single row. These tests use whichever build `spDispatchIndex` selects. Looping over builds would need a check of what the CPU supports, so I keep that separate from the rounding rules.

@@ -1,6 +1,6 @@
 // PCM <-> float conversions: the edge list, NaN/infinity per mode and width,
 // scale-factor clamps, offsets and lengths with canaries and guard pages,
-// in-place use.
+// ties in every rounding mode along whole arrays, in-place use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,10 @@
         {"I32TruncNan", Conv::kF2I32, 0, -31, kNan, 0},
         {"I32HalfAwayNan", Conv::kF2I32, 2, -31, kNan, i32(-2147483648LL)},
         {"I32HalfAwayJustBelowHalf", Conv::kF2I32, 2, 0, f(0.49999997f), 0},
+        {"I32HalfAwayTwoAndHalf", Conv::kF2I32, 2, 0, f(2.5f), i32(3)},
+        {"I32HalfAwayMinusTwoAndHalf", Conv::kF2I32, 2, 0, f(-2.5f), i32(-3)},
+        {"I32OtherModeIsHalfAway", Conv::kF2I32, 77, 0, f(2.5f), i32(3)},
+        {"I32NearestTwoAndHalf", Conv::kF2I32, 1, 0, f(2.5f), i32(2)},
         {"I32NearestTwo31Minus128", Conv::kF2I32, 1, 0, f(2147483520.0f), i32(2147483520)},
         {"I32NearestTwo31", Conv::kF2I32, 1, 0, f(2147483648.0f), i32(2147483647)},
         {"I24One", Conv::kF2I24, 0, -23, f(1.0f), 0x7FFFFF},
@@ -139,18 +143,19 @@
 // NaN of either sign, infinities, and 0 times an infinite factor (a scale
 // factor so negative that 2^-sf overflows): every mode, 16 and 32 bits.
 std::vector<EdgeCase> nanAndInfinityCases() {
-    // For each width, modes 0 to 2 run at the unscaled and full-scale factors, plus three factor
-    // cases per mode.
+    // For each width, modes 0 to 2 and 77 (another name for half away) run at the unscaled and
+    // full-scale factors, plus three factor cases per mode.
     std::vector<EdgeCase> cases;
     for (Conv c : {Conv::kF2I16, Conv::kF2I32}) {
         bool wide = c == Conv::kF2I32;
         uint32_t max = wide ? i32(2147483647) : i16(32767), min = wide ? i32(-2147483648LL) : i16(-32768);
-        for (int mode : {0, 1, 2}) {
+        for (int mode : {0, 1, 2, 77}) {
+            // NaN converts to 0, except in the 32-bit entry when it rounds half away, which gives
+            // INT32_MIN.
+            uint32_t nanResult = (wide && mode >= 2) ? min : 0;
             for (int sf : {0, wide ? -31 : -15}) {
                 std::string tag = std::string(wide ? "I32" : "I16") + "Mode" + std::to_string(mode) +
                                   (sf ? "Scaled" : "Unscaled");
-                // NaN converts to 0, except in the 32-bit entry in mode 2, which gives INT32_MIN.
-                uint32_t nanResult = (wide && mode == 2) ? min : 0;
                 cases.push_back({tag + "Nan", c, mode, sf, kNan, nanResult});
                 cases.push_back({tag + "MinusNan", c, mode, sf, kMinusNan, nanResult});
                 cases.push_back({tag + "Inf", c, mode, sf, kInf, max});
@@ -160,8 +165,8 @@
             // sf -5000 makes the factor infinite and 0 times it NaN. sf 5000 makes the factor zero
             // and infinity times it NaN, so both expect the NaN result. A finite input times the
             // zero factor gives 0.
-            cases.push_back({tag + "ZeroTimesInfiniteFactor", c, mode, -5000, f(0.0f), (wide && mode == 2) ? min : 0});
-            cases.push_back({tag + "InfTimesZeroFactor", c, mode, 5000, kInf, (wide && mode == 2) ? min : 0});
+            cases.push_back({tag + "ZeroTimesInfiniteFactor", c, mode, -5000, f(0.0f), nanResult});
+            cases.push_back({tag + "InfTimesZeroFactor", c, mode, 5000, kInf, nanResult});
             cases.push_back({tag + "TinyFactorGivesZero", c, mode, 5000, f(1.0e30f), 0});
         }
     }
@@ -266,9 +271,59 @@
     Entries, ConversionShapes,
     ::testing::Values(Shape{"F32ToI16Trunc", Conv::kF2I16, 0, -15}, Shape{"F32ToI16Nearest", Conv::kF2I16, 1, -15},
                       Shape{"F32ToI16HalfAway", Conv::kF2I16, 2, 0}, Shape{"F32ToI32Trunc", Conv::kF2I32, 0, -31},
-                      Shape{"F32ToI32HalfAway", Conv::kF2I32, 2, -31}, Shape{"F32ToI24", Conv::kF2I24, 0, -23},
+                      Shape{"F32ToI32Nearest", Conv::kF2I32, 1, -31}, Shape{"F32ToI32HalfAway", Conv::kF2I32, 2, -31},
+                      Shape{"F32ToI24", Conv::kF2I24, 0, -23},
                       Shape{"I16ToF32", Conv::kI16F, 0, 15}, Shape{"I32ToF32Scaled", Conv::kI32FS, 0, 31},
                       Shape{"I24ToF32", Conv::kI24F, 0, 0}, Shape{"I32ToF32", Conv::kI32F, 0, 0}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// The integer that v rounds to, as the low bytes of the output width. The 24-bit entry takes no
+// mode and rounds half to even.
+uint32_t roundedBits(const Shape& s, float v) {
+    float r = std::round(v);
+    if (s.conv == Conv::kF2I24 || s.mode == SP_RND_NEAREST) {
+        r = std::nearbyint(v);
+    } else if (s.mode == SP_RND_ZERO) {
+        r = std::trunc(v);
+    }
+    return (uint32_t)(int32_t)r & (0xFFFFFFFFu >> (32 - 8 * outWidth(s.conv)));
+}
+
+class ConversionTies : public ::testing::TestWithParam<Shape> {};
+
+// Every suffix of the ties -19.5 to 19.5 is converted, so the lengths run from 40 down to 1 and
+// the ties move through the positions of the array.
+TEST_P(ConversionTies, EveryElementRoundsByTheMode) {
+    const Shape& s = GetParam();
+    const size_t wo = outWidth(s.conv);
+    for (int sf : {s.sf, 0, 4}) {
+        // Scaling by a power of two is exact, so the entry sees the same ties at each factor.
+        std::vector<float> input;
+        for (int k = -20; k < 20; ++k) input.push_back(std::ldexp((float)k + 0.5f, sf));
+        for (size_t first = 0; first < input.size(); ++first) {
+            const size_t len = input.size() - first;
+            SpBuffer<float> in(std::vector<float>(input.begin() + first, input.end()), 0);
+            SpBuffer<uint8_t> out(len * wo, 0);
+            ASSERT_EQ(runConv(s.conv, in.data(), out.data(), (int)len, s.mode, sf), SP_STS_OK);
+            for (size_t i = 0; i < len; ++i) {
+                const float v = std::ldexp(in.get(i), -sf);
+                uint32_t got = 0;
+                std::memcpy(&got, out.bytes() + i * wo, wo);
+                ASSERT_EQ(got, roundedBits(s, v)) << v << " at " << i << " of " << len << " sf " << sf;
+            }
+            ASSERT_TRUE(out.checkCanaries()) << "len " << len << " sf " << sf;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatToInt, ConversionTies,
+    ::testing::Values(Shape{"I16Trunc", Conv::kF2I16, 0, -15}, Shape{"I16Nearest", Conv::kF2I16, 1, -15},
+                      Shape{"I16HalfAway", Conv::kF2I16, 2, -15}, Shape{"I16Mode77", Conv::kF2I16, 77, -15},
+                      Shape{"I16ModeMinusOne", Conv::kF2I16, -1, -15}, Shape{"I32Trunc", Conv::kF2I32, 0, -31},
+                      Shape{"I32Nearest", Conv::kF2I32, 1, -31}, Shape{"I32HalfAway", Conv::kF2I32, 2, -31},
+                      Shape{"I32Mode77", Conv::kF2I32, 77, -31}, Shape{"I32ModeMinusOne", Conv::kF2I32, -1, -31},
+                      Shape{"I24", Conv::kF2I24, 0, -23}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 TEST(ConversionInPlace, IntToFloatAndFloatToIntOnOneArray) {
